The stock badge on the in-level booster button is a small 80 by 80 box, but the count is always written in the same large type, however long it is. A stock of 5 or 42 fits, while 128 or 1250 is likely to spill over the edge of the badge onto the button art. Counts of three digits should stay exact but fit inside the badge, and anything above 999 should read "999+". Counts of one or two digits must look as they do now, also after a larger stock has dropped. Only the display changes: the button must still know and use the real stock.

`UpdateAmount` switches between the badge and the plus sign, and when there is stock it writes `std::to_string(amount)` into `amountText`. The type size is not touched there. It is fixed once in `Create`, where the label is built with size 46 in a box of 80 by 70, inside an `amountGroup` of 80 by 80. So the text grows with the stock while the room for it does not.

To judge where this goes wrong I take a bold digit to be about 0.6 of the type size wide. That is an estimate and still has to be checked against the real font. At size 46 a digit is then about 28 units wide, so two digits take about 55 units and fit. Three digits take about 83 and four about 110, both wider than the 80 units of the badge. `Text` carries a plain `fontSize` and has no setting for automatic fitting, so the label probably just draws past its box.

There are two ways to make a long count fit: shorten the text or shrink the type. Shortening alone would mean something like "99+" from 100 on, which hides a number that the player may care about and that can still be drawn legibly. Shrinking alone has no natural end, because a stock of five or six digits would become unreadable. I combine them: the count stays exact up to 999 in smaller type, and above that the badge reads "999+".

The economy widgets also offer `FormatN0`, which writes "1,250" with a thousands separator. That suits the coin counters, which probably have more room, but here it would make the text longer still, so I leave it out. Making the badge bigger is no better: it sits in the corner of the button with the same size and position as the plus sign, and the two are meant to swap in place.

For the sizes I use fixed steps instead of a formula. Up to two characters keep 46, three characters get 34, and anything longer gets 26. With the same 0.6 estimate, three characters at 34 take about 61 units and four at 26 about 62, which leaves a margin inside 80. Since the text is capped at "999+", four characters is the longest case. A formula would need a glyph width as a constant, which would present my estimate as a fact, while steps are easy to adjust by eye and easy to check.

A stock of 128 shows both sides of the change. Today the badge text is "128" at size 46, about 83 units wide. Afterwards it is still "128", but at size 34. A stock of 1250 today gives "1250" at size 46. Afterwards it gives "999+" at size 26, while `shownAmount` is 1250 in both cases.

The size has to be set on every call that shows a count, not only when the count is long. The same label is reused for the life of the button, so if 100 set it to 34 and 99 left it alone, the two digits would stay small. Deriving the size from the text just written avoids that: going from 100 to 99 brings back 46, and going from 1000 to 999 moves from 26 to 34. The boundaries are inclusive on the exact side, so 999 is written in full and 1000 is the first count to be shortened.

With no stock nothing changes. For 0 or less the badge is hidden and the plus is shown, and I keep the present behaviour of not rewriting the hidden label. Its size may then be left over from an earlier long count, but that does no harm, because the next positive amount sets text and size together before anyone sees them. `Create` keeps 46 as the starting size, now through the shared constant, so the label and `UpdateAmount` cannot drift apart.

The cap must not leak into the logic. `shownAmount` is still assigned the full amount, and `OnButtonPressed` takes the stock from `board.player`, so a tap with 1250 in stock arms booster mode as before. The comment there describes `shownAmount` as the last value displayed, which stops being exact once the badge can say "999+", so I reword it. `UpdateAmount` keeps its signature, and its callers need no change.

A test should call `UpdateAmount` on a created button and read `amountText`. The useful amounts are 9 and 99 at size 46, 100 and 999 written exactly at 34, and 1000 as "999+" at 26 with `shownAmount` still 1000. One sequence matters as well: 1000, then 0, then 5 should end with the badge active, the text "5" and the size back at 46. Whether 34 and 26 look right in the round of the badge is something to confirm on screen.

@@ -1,6 +1,7 @@
 /*
  * Builds an in-level booster button and handles its taps. The button shows either a stock badge or
- * a plus sign, as set by UpdateAmount. A tap reports a click event, then starts booster mode if
+ * a plus sign, as set by UpdateAmount. The badge is small, so a long count is written in smaller
+ * type and a count above 999 as "999+". A tap reports a click event, then starts booster mode if
  * the player has stock or opens the shop if not. The scene link is set after Create, and taps are
  * ignored until it is there.
  */
@@ -22,6 +23,32 @@
 namespace Gemwick::Game::UI {
 
 using Common::BoosterType;
+
+namespace {
+
+// The largest stock the badge writes out; a larger one is shown as this number and a plus.
+constexpr int kMaxShownStock = 999;
+
+// The type sizes of the badge, by the length of its text: one or two characters, three, and the
+// four of "999+". Each keeps its text inside the badge's width of 80.
+constexpr float kStockFontSize = 46;
+constexpr float kStockFontSizeThree = 34;
+constexpr float kStockFontSizeFour = 26;
+
+// The badge's text for a stock: 42 gives "42", 999 gives "999" and 1000 gives "999+".
+std::string StockText(int amount) {
+    if (amount > kMaxShownStock) return std::to_string(kMaxShownStock) + "+";
+    return std::to_string(amount);
+}
+
+// The type size at which a text made by StockText fits the badge.
+float StockFontSize(const std::string& text) {
+    if (text.size() <= 2) return kStockFontSize;
+    if (text.size() == 3) return kStockFontSizeThree;
+    return kStockFontSizeFour;
+}
+
+}  // namespace
 
 std::string BuyBoosterButton::SpriteOf(BoosterType type, bool tapBoosters) {
     switch (type) {
@@ -52,7 +79,8 @@
     }
     button.amountGroup = &Box(root, "AmountGroup", {1.0f, 0.0f}, {-30, 30}, {80, 80});
     button.amountGroup->AddComponent<engine::ui::Image>("countBadge").raycastTarget = false;
-    button.amountText = &Label(*button.amountGroup, "Amount", "0", 46, {0.5f, 0.5f}, {0, 0}, {80, 70});
+    // The label starts at the size of a short count; UpdateAmount fits it to the stock.
+    button.amountText = &Label(*button.amountGroup, "Amount", "0", kStockFontSize, {0.5f, 0.5f}, {0, 0}, {80, 70});
     button.moreGroup = &Picture(root, "MoreGroup", "plus", {1.0f, 0.0f}, {-30, 30}, {80, 80}).gameObject();
     // The button starts with the plus sign until a real stock is passed in, as
     // BoosterBar::SetLevel does.
@@ -61,12 +89,17 @@
 }
 
 // Exactly one of the two groups is active: 3 shows the badge with "3", while 0 or less shows the
-// plus. The text is not rewritten in the second case because its group is hidden.
+// plus. The text and its size are not rewritten in the second case because their group is hidden.
+// shownAmount keeps the full count even where the badge shortens it to "999+".
 void BuyBoosterButton::UpdateAmount(int amount) {
     shownAmount = amount;
     amountGroup->SetActive(amount > 0);
     moreGroup->SetActive(amount <= 0);
-    if (amount > 0) amountText->text = std::to_string(amount);
+    if (amount <= 0) return;
+    // The size is set with every text, so a stock that drops from 100 to 99 gets its large digits
+    // back.
+    amountText->text = StockText(amount);
+    amountText->fontSize = StockFontSize(amountText->text);
 }
 
 void BuyBoosterButton::OnButtonPressed() {
@@ -84,7 +117,7 @@
     // taps that lead to the shop.
     Tandry::GameEvents::cb_InLevelBoosterClick.Raise(record);
     // The stock is read from the player record again, not taken from shownAmount, which holds only
-    // the last value displayed.
+    // the last count passed to UpdateAmount, nor from the badge, which may read "999+".
     const int stock = board.player != nullptr ? board.player->GetBoosterAmount(type) : 0;
     if (stock > 0) {
         gameScene->EnableBoosterMode(*this);
